Qt's messages reach our log under the same verbosity as the library's own records. Whoever raises it to debug the library also gets the debug output of Qt and QML. Whoever wants more from one Qt category has to raise it for everything.

Let the environment variable `KOVGUI_QT_VERBOSITY` set levels for Qt's messages, for example `1;qt.network=3`. A bare number applies to all of them, a named entry to that category and those below it, and the last match wins. Errors are still always written. An entry without a usable level is skipped with a warning. Without the variable nothing changes.

`forward` decides with a single comparison whether a Qt message becomes a record: if the level is above zero and `logVerbosity()` is lower than it, the function returns. `logVerbosity()` is also the threshold that `KOV_LOG` asks for the library's own records. One number therefore answers two unrelated questions, namely how much the library should say and how much Qt should say. The category in `origin` is passed on to the record but has no influence on that decision.

This hurts in both directions. With the verbosity at 3, each qDebug from QML or from a host's widgets that reaches `forward` is written next to the library's debug records. With the verbosity at 1, nobody can get the debug messages of a single Qt category without also switching on all debug records of the library. What is needed is a threshold for Qt's messages that can depend on the category and falls back to `logVerbosity()`.

Qt's own QT_LOGGING_RULES is not a full substitute. It suppresses a message before any message handler runs, so the handler that was installed before ours would lose the message as well, and that handler is meant to keep getting Qt's messages. It also cannot lift a message over our threshold. The two work together, though: a Qt category whose debug output is disabled in Qt still has to be enabled there, because our setting only judges what arrives.

An environment variable fits better than another parameter. `forwardQtMessages(bool)` is called by the console example and by two tests, and its signature should stay as it is. Someone who diagnoses a deployed host can also set a variable without rebuilding it. I separate entries with semicolons and let the last match win, which is how QT_LOGGING_RULES behaves, so a general number goes first and the exceptions follow. An entry for "default" matches messages without a category, because I compare `origin.category` before `forward` turns "default" into null for the record.

Matching has to respect the dots in category names. A plain prefix comparison would let "qt.network" also catch a category called "qt.networkx". I therefore require that the character after the prefix is either the terminator or a dot. Reading that character is safe, because equality over the full length of the entry proves that the category is at least that long. A null category matches only entries without a name.

Take `logVerbosity()` at 3 and a debug message of level 3 in category "qml". Today 3 < 3 is false, so the message is written. With `KOVGUI_QT_VERBOSITY` set to "qml=1" the threshold for it becomes 1, 1 < 3 is true, and `forward` returns. Conversely, take `logVerbosity()` at 1 and a level 3 message in "qt.network.ssl". Today 1 < 3 drops it. With "1;qt.network=3" the first entry gives 1, the second matches because a dot follows the ten equal characters, and the result 3 lets the message through. A message of level 0 passes in both versions, since the `level > 0` check stays in front.

The handler can run on any thread, so the parsed entries must not change while it reads them. I parse them in `forwardQtMessages` before `s_forwards` is set, and publish them through an atomic pointer to a constant vector. `forward` should therefore never run before the pointer is there. The vector is deliberately never freed, because Qt may still emit messages while static objects are destroyed. The price is that the variable is read only at the first call with true. That suits a function which a host calls once at start, and it avoids replacing a vector that another thread may be iterating over.

Bad input should not go unnoticed. "qml=debug" or "qml=" has no number, so the entry is ignored and a warning goes out through `KOV_LOG` at level 1, with the entry passed through `logText` because it is foreign text. Empty entries, such as the one after a trailing semicolon, are skipped silently. An unset variable splits into one empty entry, so the vector is empty and `verbosityFor` returns exactly `logVerbosity()`. The existing callers thus get what they get today, as long as the variable is not set in their environment.

A test should set the variable before the first `forwardQtMessages(true)` in its process, so it probably belongs in a separate test executable or a child process. It should pin down that a named entry lowers and raises the threshold, that a subcategory follows its parent while "qt.networkx" does not, that a later entry overrides an earlier one, and that a qCritical is written even with "0". It should also check that a malformed entry gives a warning and leaves the other entries in force.

@@ -1,13 +1,26 @@
 #include "gui/log/Log.h"
 #include "gui/log/LogText.h"
 
+#include <QList>
+
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace KovGui {
 
 static std::atomic<bool> s_forwards{false};
 static std::atomic<QtMessageHandler> s_previous{nullptr};
+
+/// The verbosity for Qt's messages of a category and of those below it, in place of logVerbosity().
+struct CategoryVerbosity
+{
+    QByteArray category; ///< empty for every message
+    int level;
+};
+
+/// Read once and never freed: Qt may report something while static objects are destroyed.
+static std::atomic<const std::vector<CategoryVerbosity> *> s_verbosities{nullptr};
 
 static int levelOf(QtMsgType type)
 {
@@ -21,6 +34,39 @@
     default:
         return 0;
     }
+}
+
+/// Reads KOVGUI_QT_VERBOSITY, such as "1;qt.network=3": a level for all of Qt's messages, then one for a
+/// category. "default" is the category of messages without one.
+static std::vector<CategoryVerbosity> readVerbosities()
+{
+    std::vector<CategoryVerbosity> verbosities;
+    const QList<QByteArray> entries = qgetenv("KOVGUI_QT_VERBOSITY").split(';');
+    for (const QByteArray &entry : entries) {
+        const int equals = entry.lastIndexOf('=');
+        bool valid = false;
+        const int level = entry.mid(equals + 1).trimmed().toInt(&valid);
+        if (valid)
+            verbosities.push_back({entry.left(qMax(equals, 0)).trimmed(), level});
+        else if (!entry.trimmed().isEmpty())
+            KOV_LOG(1, "KOVGUI_QT_VERBOSITY: no valid level in \"%s\"", logText(entry).constData());
+    }
+    return verbosities;
+}
+
+/// The last entry that matches wins, as in Qt's own logging rules; without one logVerbosity() holds.
+static int verbosityFor(const char *category)
+{
+    int verbosity = logVerbosity();
+    for (const CategoryVerbosity &entry : *s_verbosities.load()) {
+        const std::size_t length = std::size_t(entry.category.size());
+        const bool matches = length == 0
+            || (category && std::strncmp(category, entry.category.constData(), length) == 0
+                && (category[length] == '\0' || category[length] == '.'));
+        if (matches)
+            verbosity = entry.level;
+    }
+    return verbosity;
 }
 
 /// Qt quotes addresses with the user in them, such as the key under which it keeps a proxy's credentials.
@@ -43,7 +89,7 @@
 static void forward(QtMsgType type, const QMessageLogContext &origin, const QString &message)
 {
     const int level = levelOf(type);
-    if (level > 0 && logVerbosity() < level)
+    if (level > 0 && verbosityFor(origin.category) < level)
         return;
     LogContext context;
     // What Qt calls "default" is a message without a category.
@@ -68,6 +114,9 @@
 
 void forwardQtMessages(bool on)
 {
+    // Before the first message is forwarded, which looks into them.
+    if (on && !s_verbosities)
+        s_verbosities = new std::vector<CategoryVerbosity>(readVerbosities());
     s_forwards = on;
     if (on && !s_previous) {
         s_previous = qInstallMessageHandler(handle);
